The log checker's tests need a case for a log that stops partway through its last match. Such a log breaks no rule on any line it holds, so the tests should show that the checker accepts those lines and objects once the log is over.

The helper `check` feeds every line to a `LogChecker`, always calls `Finish`, and returns whatever violations have accumulated. `LogChecker::Finish` has its own job: after the last line, every match must be complete. A log that simply stops is the fault this call exists for, because there is no later line at which the checker could notice the gap. That makes it worth a test of its own, since a run that dies halfway should not pass as a clean log.

The obstacle is that `check` merges both stages. For a log cut just before its last `match_end`, it returns a list that does not say whether a line or the end of the log produced the violation. I want to see the two stages separately, so `check` gets a `finish` parameter that defaults to true. Existing calls with two arguments still finish the checker as they do today. With `finish` false, the result holds only what the lines themselves gave. Building a second `LogChecker` inside the test would also work, but it would repeat the constructor arguments and the 1000-round limit.

The new test uses two cuts of the `kBlock` log: just before the last `round_end`, so the final round has no result, and just before the last `match_end`, so the match has no result. For each cut, `check(kBlock, lines, false)` should return an empty list, because these lines are a prefix of a log that passes whole. `check(kBlock, lines)` should return at least one violation, because the last match is incomplete. I only require the second list to be non-empty, as the exact wording of the `Finish` message still has to be checked, and the fact that it objects is what matters here.

The test removes lines from the back until it reaches the wanted type, so it does not assume that `match_end` is the very last line. If the seeded log held no such line, the copy would become empty, and an assertion stops the test there instead of letting it judge an empty log. `logOf` returns a reference to a cached log, so each pass of the loop shortens its own copy.

@@ -50,12 +50,16 @@
 // The checker is built from the same source that produced the log, so the seat count, seed and
 // match count it expects match the run. The limit of 1000 rounds is set far above any round these
 // short runs play.
-std::vector<std::string> check(const Source& source, const Lines& lines) {
+// With `finish` false the checker is not told that the log is over, so only faults in the lines
+// themselves are returned.
+std::vector<std::string> check(const Source& source, const Lines& lines, bool finish = true) {
     LogChecker checker(ModelOf(source.rule), source.players, source.seed, source.matches, 1000);
     for (const std::string& line : lines) {
         checker.Line(line);
     }
-    checker.Finish();
+    if (finish) {
+        checker.Finish();
+    }
     return checker.Violations();
 }
 
@@ -309,6 +313,21 @@
     for (const Source* source : {&kBlock, &kMartinican}) {
         const std::vector<std::string> violations = check(*source, logOf(*source));
         EXPECT_TRUE(violations.empty()) << source->rule << ": " << violations.front();
+    }
+}
+
+// The log stops just before the last line of each type. Every line left is sound, so the fault can
+// only be found once the log is over.
+TEST(LogChecker, CatchesALogCutShort) {
+    for (const char* type : {"round_end", "match_end"}) {
+        Lines lines = logOf(kBlock);
+        while (!lines.empty() && !ofType(type)(parsed(lines.back()))) {
+            lines.pop_back();
+        }
+        ASSERT_FALSE(lines.empty()) << "the seeded log has no " << type << " line";
+        lines.pop_back();
+        EXPECT_TRUE(check(kBlock, lines, false).empty()) << "a line before the last " << type << " is refused";
+        EXPECT_FALSE(check(kBlock, lines).empty()) << "a log cut before its last " << type << " passes";
     }
 }
 
